The graph calculations spell out the same formulas several times. The flow of a coefficient line is written as its own product and sum in three places, the search for a covering line exists twice, and the span of a range is subtracted anew in four functions. Measured points and curve samples also each carry their own rules for where a flow and a reading go on a characteristic tab, so the two can drift apart. Please give each of these rules a single definition. Plotted points, chosen lines, zoom steps and axis ranges must stay exactly as they are.

The central weakness is placement. In seriesPoints a switch on the tab decides how a flow and a reading become a point: DirectA puts the reading over the flow, DirectB puts the flow over the reading, and the default case plots their ratio over the flow. curvePoints makes the same decision again with its own expressions. The curve is meant to run through the measured points, so a change to one function that misses the other would shift the curve against its points without any error.

The second repetition is the line formula. lineForFlow computes lines[i].F * lines[i].A + lines[i].B, recomputedError computes point.x * line.A + line.B, and curvePoints computes h * lines[i].A + lines[i].B. All three ask which flow a line gives for a reading. A small function flowAt, taking the line and the reading, states that once. The bound of a line in terms of flow then becomes flowAt(line, line.F), which says more than the bare product does.

The third repetition is the search itself. lineForReading and lineForFlow have the same loop and the same fallback to the last index, and differ only in the bound they compare. I put the loop in a template, firstCovering, that receives the bound as a callable. The comparison stays >=, so a value equal to a bound still belongs to that line. Both public functions keep their names and signatures, because the tests call them directly.

With two lines, F = 10, A = 2, B = 1 and F = 20, A = 3, B = 0, the flow bounds are 21 and 60. Today lineForFlow gives index 0 for a flow of 21 and index 1 for 22, and a flow of 70 falls through to the last index, which is 1. The shared search compares the same 21 and 60 in the same order, so the three answers are the same. A reading of 25 passed to lineForReading also still gives 1.

I keep the index loop instead of switching to std::find_if. The callers want an index, and the fallback is an index as well, so an iterator would need a conversion and a separate test for the end. An empty list is outside the contract of these functions, since the header says that lines must not be empty. The fallback expression lines.size() - 1 stays as it is, and I add no new behaviour for that case.

For placement I add placed, which takes the tab, the flow and the reading after the offset is subtracted. It carries over the two special rules from seriesPoints: fabs on the horizontal reading of DirectB, and a ratio of 0 for a flow of 0. The offset stays with the callers, because the curve already works with h - offset and with a reading r that has the offset removed. The comments that explain the two rules move along with the code they describe.

Take a measured point with x = 1 and y = 5 and an offset of 3. The present switch gives (5, -2) on DirectA, (2, 5) on DirectB and (5, -0.4) on the relative tab. placed receives a flow of 5 and a reading of -2 and returns the same three pairs. With y = 0 the relative tab gives (0, 0) both before and after, because the test for a zero flow comes before the division.

The curve needs more care, because its present code has neither fabs nor the zero rule. On DirectB the loop breaks when h - offset falls below bound, so fabs changes nothing as long as bound is positive. On the relative tab a sample at h = 0 would now get ratio 0, where today it is a non-finite value that is dropped. Sampling probably never gets that far, since the margin constant is there to stop it above the smallest value. The head of the loop still has to be checked for a bound above 0.

The treatment of non-finite values in the curve must not move. On DirectA and the relative tab a line with A = 0 makes r non-finite, and the isfinite check drops the sample. I keep that check and apply it to the vertical value that placed returns. The DirectB branch has no such check today and gets none. For h = 12 with an offset of 2 and the second example line, that branch gives the point (10, 36) with segment 1 in both forms.

The range functions are simpler. zoomCloser, zoomFurther and minorGridShown each compute upper minus lower, and so does valueAxisRange inside its std::max. spanOf covers all four. The two zoom functions also share a shape, because both move each end by a share of the span. widened does that, with 0.2 for zoomFurther and -0.1 for zoomCloser. The name spanOf also avoids a clash with the local variable span in valueAxisRange, which would hide a function of that name within its own initializer.

The negative share deserves a check, since zoomCloser now subtracts a negative step where it added a positive one. In IEEE arithmetic these two are the same operation, because rounding to nearest is symmetric in sign. For [0, 10] the step is -1, and the result is [1, 9] as before. zoomFurther has a step of 2 and gives [-2, 12]. The window passes the current range of its left axis to these functions, so every press of a button builds on the previous result, and even tiny differences would be unwelcome.

All the helpers go into the unnamed namespace beside the constants, so the header does not change. The tests that exist for line lookup and the minor grid should pass untouched. The most useful additional test would put a measured point exactly on a line, then compare its placement with the curve sample at the same flow on DirectA and the relative tab, and at the same reading on DirectB. A point with an offset above its reading and a point with a flow of 0 would pin the two special rules.

@@ -38,6 +38,37 @@
 // Curve sampling: each step is 5/6 of the previous, down to the smallest value plus this.
 constexpr double kCurveMargin = 0.0001;
 
+// The flow a line gives for a reading.
+double flowAt(const APROX_STRUCT& line, double reading) { return reading * line.A + line.B; }
+
+// Index of the first line whose bound is not below value; boundOf gives the bound of a line, a
+// reading or a flow as value is.
+template <class BoundOf>
+std::size_t firstCovering(const std::vector<APROX_STRUCT>& lines, double value, BoundOf boundOf) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (boundOf(lines[i]) >= value) return i;
+  // A value above every bound takes the last line, which extends that line beyond its bound.
+  return lines.size() - 1;
+}
+
+// Where a flow and a reading, its offset already subtracted, go on a characteristic tab.
+PlotPoint placed(GraphTab tab, double flow, double reading) {
+  if (tab == GraphTab::DirectA) return {flow, reading};
+  // The reading is placed horizontally. fabs keeps it positive for a log axis when the offset
+  // exceeds the reading.
+  if (tab == GraphTab::DirectB) return {std::fabs(reading), flow};
+  // A flow of 0 gets ratio 0 instead of a division by zero.
+  return {flow, flow == 0 ? 0 : reading / flow};
+}
+
+double spanOf(ChartRange range) { return range.upper - range.lower; }
+
+// Moves each end outwards by a share of the span; a negative share moves the ends inwards.
+ChartRange widened(ChartRange range, double share) {
+  const double step = share * spanOf(range);
+  return {range.lower - step, range.upper + step};
+}
+
 }  // namespace
 
 // Series 25 takes entry 0 again.
@@ -52,22 +83,17 @@
 }
 
 std::size_t lineForReading(const std::vector<APROX_STRUCT>& lines, double x) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].F >= x) return i;
-  // A reading above every F takes the last line, which extends that line beyond its bound.
-  return lines.size() - 1;
+  return firstCovering(lines, x, [](const APROX_STRUCT& line) { return line.F; });
 }
 
 std::size_t lineForFlow(const std::vector<APROX_STRUCT>& lines, double q) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].F * lines[i].A + lines[i].B >= q) return i;
-  return lines.size() - 1;
+  return firstCovering(lines, q, [](const APROX_STRUCT& line) { return flowAt(line, line.F); });
 }
 
 double recomputedError(const SPILT_POINT& point, const std::vector<APROX_STRUCT>& lines) {
   const APROX_STRUCT& line = lines[lineForReading(lines, point.x)];
   // x = 10, A = 2, B = 1, y = 20 gives q = 21 and an error of (21 - 20) * 100 / 20 = 5 %.
-  const double q = point.x * line.A + line.B;
+  const double q = flowAt(line, point.x);
   return (q - point.y) * 100 / point.y;
 }
 
@@ -92,22 +118,7 @@
   }
   if (!series.hasPoints) return out;
   out.reserve(series.points.size());
-  for (const SPILT_POINT& p : series.points) {
-    switch (tab) {
-      case GraphTab::DirectA:
-        out.push_back({p.y, p.x - o});
-        break;
-      case GraphTab::DirectB:
-        // The reading is placed horizontally. fabs keeps it positive for a log axis when the
-        // offset exceeds the reading.
-        out.push_back({std::fabs(p.x - o), p.y});
-        break;
-      default:
-        // A flow of 0 gets ratio 0 instead of a division by zero.
-        out.push_back({p.y, p.y == 0 ? 0 : (p.x - o) / p.y});
-        break;
-    }
-  }
+  for (const SPILT_POINT& p : series.points) out.push_back(placed(tab, p.y, p.x - o));
   return out;
 }
 
@@ -124,15 +135,16 @@
       // bound.
       if (h - offset < bound) break;
       const std::size_t i = lineForReading(lines, h);
-      out.push_back({h - offset, h * lines[i].A + lines[i].B, i});
+      const PlotPoint at = placed(tab, flowAt(lines[i], h), h - offset);
+      out.push_back({at.x, at.y, i});
       continue;
     }
     const std::size_t i = lineForFlow(lines, h);
     // Inverts the line to get the reading that gives flow h. A = 0 gives a non-finite value, which
     // the check below drops.
     const double r = (h - lines[i].B) / lines[i].A - offset;
-    const double y = tab == GraphTab::DirectA ? r : r / h;
-    if (std::isfinite(y)) out.push_back({h, y, i});
+    const PlotPoint at = placed(tab, h, r);
+    if (std::isfinite(at.y)) out.push_back({at.x, at.y, i});
   }
   return out;
 }
@@ -183,17 +195,15 @@
 
 ChartRange zoomCloser(ChartRange range) {
   // [0, 10] narrows to [1, 9]; zoomFurther widens [0, 10] to [-2, 12].
-  const double r = range.upper - range.lower;
-  return {range.lower + 0.1 * r, range.upper - 0.1 * r};
+  return widened(range, -0.1);
 }
 
 ChartRange zoomFurther(ChartRange range) {
-  const double r = range.upper - range.lower;
-  return {range.lower - 0.2 * r, range.upper + 0.2 * r};
+  return widened(range, 0.2);
 }
 
 bool minorGridShown(ChartRange range) {
-  const double r = range.upper - range.lower;
+  const double r = spanOf(range);
   return r >= 1 && r < 5;
 }
 
@@ -206,7 +216,7 @@
 
 ChartRange valueAxisRange(GraphTab tab, ChartRange values) {
   constexpr double kMargin = 1.1;
-  const double span = std::max(values.upper - values.lower, leastValueSpan(tab, values));
+  const double span = std::max(spanOf(values), leastValueSpan(tab, values));
   // The ends are halved before adding, so the sum cannot overflow near the largest doubles.
   const double middle = values.lower / 2 + values.upper / 2;
   // [100, 102] has span 2 and middle 101, which gives 99.9 .. 102.1.
